The search benchmark accepts line names on its command line, but it ignores a name that it does not know. A misspelt name, or `dry cooler` typed without quotes, matches no line. The run then ends successfully with a table that lacks the line, or has no rows at all. Any argument that names no line should be refused before anything is measured: say which arguments are wrong and which names are valid, on the error output, and exit with status 2. Valid names in any letter case, and a run without arguments, must work as they do today.

The command line is read in `main`: everything after the program name goes into `only`, and the `wanted` lambda answers true when `only` is empty or contains the given line name without regard to case. Five `if` statements then ask `wanted` for "DX", "brine", "pump", "dry cooler" and "condenser". The question is only ever put in that direction, from a known name to the arguments. Nothing asks whether each argument matches a known name, so an argument that matches none passes without a message.

That silence is misleading in two ways. With the single argument `brin`, `only` is not empty, all five calls of `wanted` return false, `table` stays empty, `print` writes its heading without any measured line, and `main` returns 0. With `DX brin`, the DX line is measured and the brine line is simply absent. A script that checks the exit status takes both runs as complete, and a person has to notice the missing rows.

The most likely mistake is not even a typing error. One of the names contains a space, so `dry cooler` without quotes arrives as the two arguments `dry` and `cooler`. Neither equals "dry cooler", so the line is not measured. The message should therefore put every name between quotation marks, both the rejected arguments and the valid names, so that the reader sees where each argument begins and ends.

I want the check to run over the arguments, and for that the valid names must exist as data. Writing them into a second list beside the five `if` statements would work today, but a sixth line could then be added to one place and forgotten in the other, and a valid name would be refused. Instead I put each name together with its instantiation of `measure` into one constant table, `kLines`. The check, the message and the measuring loop all read that table. `measure` already has the same signature for every program type, so a plain function pointer is enough.

I considered warning about the unknown name and carrying on with the others. The DX window alone is searched repeatedly on three catalogues, up to the hundred times larger one, so a warning at the start would be separated from the result by a long wait, and the table would still lack the line that was asked for. Refusing the whole call costs the user one corrected command. It does mean that `DX brin`, which measures DX today, now measures nothing, and I accept that as the purpose of the change.

The check belongs directly after the `QApplication` is constructed, because the arguments are taken from `app.arguments()`, and before `registerAllLines`, because a refused call needs none of the windows or rating libraries. So the declaration of `only` moves up with its comment, and it becomes `const` since nothing alters it. The `wanted` lambda stays as it is and still captures `only` by reference.

For `dry cooler` without quotes, the present code gives a table without rows and status 0. The new code collects both arguments in `unknown`, writes `no such line: "dry"` and `no such line: "cooler"` to `stderr`, follows them with one line listing the five valid names, and returns 2. For `BRINE DX`, the present code measures DX and then brine. The new code finds both names known and walks `kLines` in its own order, so the result is again DX first and brine second.

A few edge cases follow from the comparison. An empty argument is equal to none of the names, so it is refused and shown as a pair of quotation marks with nothing between them. A name given twice is known both times and is still measured once, because the loop runs over the lines and not over the arguments. No arguments at all leaves `unknown` empty, and `wanted` then accepts every line as before. The comparison ignores case exactly as `only.contains` does, so the check cannot refuse a name that `wanted` would accept.

The message goes to `stderr`, so that output redirected from the table into a file does not mix with it. The arguments are converted with `toLocal8Bit`, since they come from the user's terminal and may hold characters outside Latin-1. Status 2 keeps a wrong call distinct from the 0 of a finished run. I also describe this behaviour in the comment at the head of the file, because that is where somebody looks before starting the benchmark.

A test can pin this down cheaply by starting the program with `brin` and expecting status 2, both the rejected argument and the valid names on the error output, and nothing on the standard output. The same with `DX brin` shows that one wrong name stops the whole run. A call with `dx` should still reach the measurement and return 0, although that one probably needs the larger catalogues to be built if its rows are to hold timings.

@@ -2,12 +2,17 @@
 // (checks, query, rating of every candidate, price sort, grid) on the demo catalogue and on the
 // ten and hundred times larger ones; the best of several runs, with the rating pass on one
 // thread and on every core, and the speed-up of the second over the first.
+//
+// Arguments name the lines to measure, in upper or lower case; without any, all are measured.
+// An argument that names no line ends the program with status 2 before anything is measured.
 #include "LinePrograms.h"
 #include "core/db/QueryParts.h"
 #include "rating/velgodx/VelgoDX.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +88,40 @@
     }
 }
 
+/// A line by the name the command line takes, and its measurement.
+struct LineEntry {
+    const char* name;
+    void (*run)(const char* name, std::vector<Line>& table);
+};
+/// In the order of the printed table.
+constexpr LineEntry kLines[] = {{"DX", measure<DxProgram>},
+                                {"brine", measure<BrineProgram>},
+                                {"pump", measure<PumpProgram>},
+                                {"dry cooler", measure<DryCoolerProgram>},
+                                {"condenser", measure<CondenserProgram>}};
+
+/// The arguments that name no line, in their order.
+QStringList unknownLines(const QStringList& arguments) {
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        const bool known = std::any_of(std::begin(kLines), std::end(kLines), [&](const LineEntry& entry) {
+            return argument.compare(QString::fromLatin1(entry.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) unknown << argument;
+    }
+    return unknown;
+}
+
+/// Tells on the error output which arguments name no line and which names there are, each
+/// between quotation marks: "dry cooler" must reach the program as one argument.
+void reportUnknownLines(const QStringList& unknown) {
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "no such line: \"%s\"\n", argument.toLocal8Bit().constData());
+    std::fprintf(stderr, "the lines are:");
+    for (const LineEntry& entry : kLines) std::fprintf(stderr, " \"%s\"", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 void print(const std::vector<Line>& table) {
     std::printf(
         "\nWhole search through the window, best of several runs; rating pass on 1 thread and on %u cores\n",
@@ -107,20 +146,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Lines named on the command line (the names of kLines): only those; none named: all.
+    const QStringList only = app.arguments().mid(1);
+    const QStringList unknown = unknownLines(only);
+    if (!unknown.isEmpty()) {
+        reportUnknownLines(unknown);
+        return 2;
+    }
+
     registerAllLines(reinterpret_cast<const void*>(&DXQRK));
-
-    // Lines named on the command line ("DX", "brine", "pump", "dry cooler", "condenser"): only
-    // those; none named: all.
-    QStringList only = app.arguments().mid(1);
     const auto wanted = [&only](const char* line) {
         return only.isEmpty() || only.contains(QString::fromLatin1(line), Qt::CaseInsensitive);
     };
     std::vector<Line> table;
-    if (wanted("DX")) measure<DxProgram>("DX", table);
-    if (wanted("brine")) measure<BrineProgram>("brine", table);
-    if (wanted("pump")) measure<PumpProgram>("pump", table);
-    if (wanted("dry cooler")) measure<DryCoolerProgram>("dry cooler", table);
-    if (wanted("condenser")) measure<CondenserProgram>("condenser", table);
+    for (const LineEntry& entry : kLines) {
+        if (wanted(entry.name)) entry.run(entry.name, table);
+    }
     print(table);
     return 0;
 }
